The end-to-end purge test checks the verdicts and the spam count after the fetch, but not the mailboxes at that point. It should also confirm that the fetch leaves every seeded message of both accounts on the server, so that a deletion before the user asks for the purge is caught.

After the fetch, the test compares the markers in the list with the expected ones, expects `NbSpam` to be 2 and expects `PushButtPurger` to be enabled. All three describe what the program holds in memory. The opening comment is just as silent: it speaks of what the server keeps only once the user purges. A fetch that removed messages marked spam by itself could therefore satisfy these three checks, because the list rows and the counter would look the same. Deleting mail belongs to the purge the user asks for, so the state of the server between the two steps deserves its own check.

I put the check directly after the one on `PushButtPurger`, before the history window is opened. At that point `waitFor(idle)` has probably already confirmed that the fetch is over, so the count is not taken during a session. I read the count with `server_->messageCount`, which counts the messages in the user's Maildir, rather than from the list, since the list is the very thing that could hide an early deletion. The expected number comes from `kMessages` through a small function, `seededCount`. Literal counts would be shorter, but someone adding a message to the table would then have to correct them by hand.

Take a mailbox seeded with two messages, one of them marked spam. If the fetch deleted the spam message but still listed it, the present checks would see the right marker and `NbSpam` at 2, and they would pass. With the new check, `messageCount` gives 1 while `seededCount` gives 2, and the failure names the user. With a correct fetch both give 2 and the test goes on as before.

`Message::user` is a `const char *`, so `seededCount` has to compare the text with `qstrcmp` and not the pointers. The check uses `EXPECT_EQ`, so a wrong count in one mailbox does not prevent the other from being checked. The loop names alice and bob, the two accounts of this test, and leaves the new user's mailbox out because its messages are not in `kMessages`. The opening comment gains a clause so that it describes this step as well.

@@ -1,7 +1,8 @@
 // The whole program against a real POP3 server: the application object and
 // its main window start on a temporary data folder whose preferences name
 // two accounts on a Dovecot of 127.0.0.1; the user fetches, the list shows
-// each message with its verdict, the user opens the history window and
+// each message with its verdict while the server still holds them all, the
+// user opens the history window and
 // purges, the server keeps exactly the messages not marked spam, the window
 // shows one entry per deleted message and the history file holds them at
 // once, a word added to a list is in its file at once, and the quit from
@@ -62,6 +63,17 @@
     {"bob", "Re: the project plan", "connu"},
 };
 
+// How many of kMessages wait in the user's mailbox at the start.
+int seededCount(const char *user)
+{
+    int count = 0;
+    for (const Message &m : kMessages) {
+        if (qstrcmp(m.user, user) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // The new user's mailbox, behind a password that the server requires.
 const char kNewUser[] = "carol";
 const QString kNewPassword = QStringLiteral("Tr\u00e8s-S3cret \u20ac");
@@ -186,6 +198,11 @@
     EXPECT_EQ(markers, expected);
     EXPECT_EQ(c.model().NbSpam, 2);
     EXPECT_TRUE(win.control<QPushButton>("PushButtPurger")->isEnabled());
+    // The fetch deletes nothing: the spam stays on the server until the purge.
+    for (const char *user : {"alice", "bob"}) {
+        EXPECT_EQ(server_->messageCount(QString::fromLatin1(user)), seededCount(user))
+            << "after the fetch, mailbox of " << user;
+    }
 
     // ---- The history window, opened by its toggle: empty so far ---------------------
     win.control<QToolButton>("SegButtAffLog")->click();
